The contract checks for the key-value store run against a memory store and against a save file that can always be written. KeyValueStore also promises that a write is visible to later reads before it reaches the disk, and the contract suite never puts a store in that state. Please run the same contract against a save whose write lock another program holds, and check that the waiting values reach the file once the lock is gone. Waiting values should also be shown to take precedence over older ones in the file. Existing checks and test names must stay.

The StoreBackends fixture picks its store from a string parameter. "Memory" gives MakeMemoryStore(), and any other text gives OpenSqliteStore on save.db in a fresh temporary folder. The parameter list has two names, "Memory" and "Sqlite". In the second case nothing else has the file open, so each write in the contract tests can probably be committed at once. The reads that follow then get their answers from the file.

The contract in KeyValueStore is wider than that. It says that a write is visible to every later read at once, whether or not it has reached the disk yet, and it names a lock held by another program as one reason for a delay. SqliteStore keeps such values in memory and reports them through pendingWrites(). This is a second path for reads, listing and deletion, and the contract suite should exercise it.

The gap matters because this path probably has its own answer to each contract question. A waiting integer read as a string must give the default, a waiting deletion must hide the key, and Entries() must keep byte order. Those are the rules the contract tests already state, so a third parameter is the natural way to apply them. Copying the tests into a separate suite would leave two versions of the same rules to keep in step.

I call the new parameter "SqliteLocked". Under the present SetUp that name would not be enough, because the comparison only asks whether the text is "Memory". "SqliteLocked" would open an ordinary save and behave exactly like "Sqlite", and all the tests would run without ever meeting a lock. So SetUp gets one branch per name, and the last branch asserts the name it expects. A misspelled or forgotten parameter then fails instead of silently testing the wrong store.

The lock needs a second connection to the same file. A small WriteLock struct opens one and runs BEGIN IMMEDIATE, which takes the write lock straight away; a plain BEGIN would wait until its first write. The transaction stays empty, so closing the connection rolls back nothing of value and releases the lock. A read-only folder would be another way to block writes, but file permissions do not stop a test run as root, and restoring them is clumsier than closing a connection.

The order inside the locked branch is deliberate. The store opens first, then writes one key and deletes it, and only then is the lock taken. At that point the file should have its table and the connection has already written successfully, so the lock is the only obstacle the tests meet. The key is gone again, so AbsentKeysReadAsTheCallersDefault can still expect an empty listing. An assertion on writeProblem() confirms that these two preparatory writes went through.

Time is the other concern. SqliteStoreOptions sets busyTimeoutMs to 2000 by default, and a write may wait that long for another program's lock. With that default, each locked test that writes could spend about two seconds on its first write. I pass 0 for this store, so a blocked write fails immediately and is kept. The option is already public, and the "Sqlite" parameter continues to use the defaults through OpenSqliteStore.

TearDown cannot apply its present rule to the locked store. It requires an empty log after every test, but the store logs one error when writes start to fail. For the other two parameters the rule stays exactly as it is. For the locked one, the expected count is one entry, at Error level, when writeProblem() holds a reason, and zero entries otherwise. The zero case is real, because a test that only reads never needs the lock.

I also want to be sure that the lock really blocks something. The file is empty when the lock is taken, so a listing with anything in it must come from waiting writes. TearDown therefore requires a write problem whenever the listing is not empty. If the lock ever stopped working, the contract tests that leave keys behind would fail at this point, instead of quietly turning into a second run of the "Sqlite" parameter.

TearDown then goes one step further. It records the listing, releases the lock, calls Checkpoint() and expects writeProblem() to be empty. It closes the store, opens the file again and compares the new listing with the recorded one. This makes every contract test also a test of landing: for DeleteRemovesOnlyThatKey, the two keys left in memory must be the two keys on disk. I inspect the log before the release, because I would rather not assume what a recovery may log.

The comparison needs a readable form for an entry. StoreEntry has a value field for each kind, and only the one that matches the kind is meaningful. A Listed function turns each entry into text such as "coin-count|int|20", so two listings compare as plain vectors and a failure prints both. The kind is part of the text, so the integer 3 and the string "3" cannot be confused. Comparing all the fields of the entries would also test the unused one, which the contract says nothing about.

One situation still falls outside the parameterised suite, because its file is empty under the lock: older values on disk beneath newer ones in memory. A separate StoreSqlite test covers it. The file holds coin-count 15, gem-count 3 and profile-name "Ana". Under the lock the test writes coin-count 20, changes gem-count to the string "many", deletes profile-name and adds deck-hero 2. That makes four waiting changes, one of each sort, and the log must hold exactly one entry.

A store that looked in the file first would return 15 for coin-count, and the contract tests would not reveal it, since none of their keys exist on disk while the lock is held. The new test expects 20, expects GetInt("gem-count", 9) to give 9, and expects a listing of coin-count, deck-hero and gem-count in that order. It also reads the file through RawFile during the lock and expects the three old rows, so the new values can only have come from memory.

After the lock is released, the test writes trophies-count 1 and calls neither Checkpoint() nor close. The contract says waiting values are retried at the next write, so all four keys must then be in the file, profile-name must be gone, and pendingWrites() must be 0. TearDown covers the retry through Checkpoint(), so the two places pin down different triggers. The suite keeps the BothBackEnds name, because there are still two back ends and existing test filters may depend on it. The comments that describe the old two-way choice change with the code.

@@ -1,6 +1,7 @@
-// The key-value store's contract, run against both back ends: defaults, kinds, deletion, key
-// order and byte-exact strings. Then what only the save file does: persistence, its layout on
-// disk, and what happens to a file that is not a store.
+// The key-value store's contract, run against both back ends, and once more against a save that
+// another program has locked: defaults, kinds, deletion, key order and byte-exact strings. Then
+// what only the save file does: persistence, its layout on disk, writes that wait for a lock, and
+// what happens to a file that is not a store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,87 @@
 
 using namespace std::string_literals;
 
+// Another program that holds a save's write lock. While it lives the save can be read but not
+// written, so what a store is given has to wait in memory.
+struct WriteLock {
+    explicit WriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // IMMEDIATE takes the lock now; a plain BEGIN would take it only at its first write.
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Closing the connection rolls the empty transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    sqlite3* db = nullptr;
+};
+
+// One line per entry, "coin-count|int|15" or "profile-name|string|Ana", in the store's order.
+std::vector<std::string> Listed(KeyValueStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& e : store.Entries())
+        lines.push_back(e.key + (e.kind == StoreValueKind::Int ? "|int|" + std::to_string(e.intValue)
+                                                               : "|string|" + e.stringValue));
+    return lines;
+}
+
 // ---- both back ends ----
 
 class StoreBackends : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         platform::SetLogQuiet(true);
-        // Any parameter other than "Memory" opens a save file, so a new back end needs its own
-        // branch here as well as a name in the list of parameters.
-        store = std::string(GetParam()) == "Memory" ? platform::MakeMemoryStore()
-                                                      : platform::OpenSqliteStore(folder / "save.db");
-    }
-    // Runs after each test of the suite, so all of them also require that nothing was logged. The
-    // message is read only when the check fails, and then there is a first entry.
-    void TearDown() override { EXPECT_TRUE(log.entries().empty()) << log.entries().front().message; }
+        const std::string backEnd = GetParam();
+        if (backEnd == "Memory") {
+            store = platform::MakeMemoryStore();
+        } else if (backEnd == "Sqlite") {
+            store = platform::OpenSqliteStore(folder / "save.db");
+        } else {
+            // A parameter without a branch of its own fails here.
+            ASSERT_EQ(backEnd, "SqliteLocked");
+            // With no timeout a write that meets the lock is kept at once, so the tests stay fast.
+            store = platform::SqliteStore::Open(folder / "save.db", {.busyTimeoutMs = 0});
+            // The save is written once and left empty before the lock is taken, so the lock is
+            // the only thing in the way of later writes.
+            store->SetInt("before-the-lock", 1);
+            store->DeleteKey("before-the-lock");
+            ASSERT_FALSE(store->writeProblem());
+            lock.emplace(folder / "save.db");
+        }
+    }
+    // Runs after each test of the suite, so all of them also require that nothing was logged, or
+    // for the locked save that the waiting writes land. The message is read only when the check
+    // fails, and then there is a first entry.
+    void TearDown() override {
+        if (lock)
+            ExpectWaitingWritesToLand();
+        else
+            EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+    }
+    void ExpectWaitingWritesToLand() {
+        const std::vector<std::string> waitingList = Listed(*store);
+        // The file was empty when the lock was taken, so any entry must be a waiting one. A test
+        // that only reads has no problem to report.
+        const bool waiting = store->writeProblem().has_value();
+        EXPECT_TRUE(waiting || waitingList.empty()) << "the lock did not hold the writes back";
+        // However many writes failed, the log names the problem once.
+        ASSERT_EQ(log.entries().size(), waiting ? 1u : 0u);
+        if (waiting) EXPECT_EQ(log.entries()[0].level, platform::LogLevel::Error);
+
+        lock.reset();
+        store->Checkpoint();
+        EXPECT_FALSE(store->writeProblem());
+        // Closed and opened again, so the second list can come only from the file.
+        store.reset();
+        store = platform::OpenSqliteStore(folder / "save.db");
+        EXPECT_EQ(Listed(*store), waitingList);
+    }
 
     // Members are destroyed in reverse order: the store closes first, and only then does the
     // folder that holds its file go away.
     TempFolder folder;
     platform::LogCapture log;
+    std::optional<WriteLock> lock;  // held only for "SqliteLocked"
     std::unique_ptr<KeyValueStore> store;
 };
 
@@ -164,7 +228,7 @@
 
 // The last argument turns each parameter into the end of the test's name. Names must be unique and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, StoreBackends, ::testing::Values("Memory", "Sqlite"),
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, StoreBackends, ::testing::Values("Memory", "Sqlite", "SqliteLocked"),
                          [](const auto& info) { return std::string(info.param); });
 
 // ---- the save file ----
@@ -242,6 +306,42 @@
               (std::vector<std::string>{"coin-count|0|15|NULL", "profile-name|1|NULL|Zo\xC3\xA9",
                                         "trophies-count|0|120|NULL"}));
     EXPECT_TRUE(log.entries().empty());
+}
+
+// The file holds older values while newer ones wait, so reads must prefer the waiting ones.
+TEST_F(StoreSqlite, WritesWaitingForALockHideWhatTheFileHolds) {
+    const auto file = folder / "save.db";
+    const char* const allRows = "SELECT key, kind, int_value, string_value FROM entries ORDER BY key";
+    auto store = platform::SqliteStore::Open(file, {.busyTimeoutMs = 0});
+    store->SetInt("coin-count", 15);
+    store->SetInt("gem-count", 3);
+    store->SetString("profile-name", "Ana");
+    {
+        const WriteLock lock(file);
+        store->SetInt("coin-count", 20);
+        store->SetString("gem-count", "many");  // the kind changes too
+        store->DeleteKey("profile-name");
+        store->SetInt("deck-hero", 2);  // not in the file at all
+
+        EXPECT_EQ(store->pendingWrites(), 4u);
+        EXPECT_TRUE(store->writeProblem());
+        EXPECT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(store->GetInt("coin-count"), 20);
+        EXPECT_EQ(store->GetInt("gem-count", 9), 9);
+        EXPECT_FALSE(store->HasKey("profile-name"));
+        EXPECT_EQ(Listed(*store),
+                  (std::vector<std::string>{"coin-count|int|20", "deck-hero|int|2", "gem-count|string|many"}));
+        // The file still has the old rows, so the values above came from memory.
+        EXPECT_EQ(RawFile(file).Rows(allRows),
+                  (std::vector<std::string>{"coin-count|0|15|NULL", "gem-count|0|3|NULL", "profile-name|1|NULL|Ana"}));
+    }
+    // With the lock gone, the next write takes everything that waited to the disk with it.
+    store->SetInt("trophies-count", 1);
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_FALSE(store->writeProblem());
+    EXPECT_EQ(RawFile(file).Rows(allRows),
+              (std::vector<std::string>{"coin-count|0|20|NULL", "deck-hero|0|2|NULL", "gem-count|1|NULL|many",
+                                        "trophies-count|0|1|NULL"}));
 }
 
 // Each case leaves a file at the save path that the store must not trust. All cases reuse one
